When a level file is refused, the editor says too little to repair it. A syntax error gives just "is not a JSON object", and a bad entry in "objects" or "entities" is not located. The level check has the same weakness: an item without a name is reported as "entity  is outside the world's bounds", and the offending coordinate is never given.

Refusals should say where reading stops, or which entry is wrong and what type it has. Out-of-bounds reports should identify nameless items and list the coordinates at fault. Existing wording should stay as the start of each message.

Load already knows more than it tells. It parses with exceptions turned off, so a text with a syntax error comes back as a discarded value, and the same branch also catches a text that parses but is not an object at the top. Both give "is not a JSON object". For a missing comma that sentence is misleading, because the author did write an object and now has to search the whole file for the fault.

The position is lost at the parse call. With its third argument false, the library signals failure through the discarded value alone, and that value carries no position. To report a line and column I have to get the position from the library in some other way, since nothing in the result holds it.

The obvious way is to let the parser throw and catch its parse error, which carries a byte offset. I decide against that because Load deliberately uses the non-throwing form, and I prefer not to bring a try block into a function built around a discarded value. The library also has an event interface, json_sax, which hands the position to a parse_error callback without throwing. That fits the existing choice better.

So StopFinder accepts every event, stores the position when parse_error is called, and returns false there to stop. It runs only after the normal parse has failed. A good level is therefore still parsed once, by the same call as today, and a broken one is read a second time up to the fault. That extra read is a fair price on a path that ends in a refusal anyway, and it keeps the parsing of accepted files unchanged.

The position counts characters from 1 and refers to the last one read, so WhereReadingStops subtracts one to get the number of characters before it. Counting newlines in that stretch gives the line, and the distance from the last newline gives the column. When there is no earlier newline, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line.

Take a four-line text with an opening brace, then two spaces and "name": "a" without a comma, then two spaces and "objects": [], then the closing brace. Today the error is "is not a JSON object". With the new lines, the parser stops after reading the string "objects", at position 27. There are 26 characters before it and the third line starts at offset 16, so the message becomes "is not a JSON object: reading stops at line 3, column 11".

Column 11 is the closing quote of "objects", not its first character, because the parser rejects a token only once it has read it completely. The real mistake is at the end of the line before. I word the message as "reading stops at" for that reason: it claims where the reader gave up, not where the author went wrong. The column also counts bytes, so text outside ASCII on the same line pushes it to the right.

A truncated file deserves its own wording. When the parser runs out of input, the position is one past the length of the text, so comparing it with text.size() tells that case apart. The message then says that the text ends too early, with the line and column of the end. An empty text takes the same path and reports line 1, column 1.

The other refusals need no second read, because the parsed value is at hand. A top-level array now gives "is not a JSON object: it is of type array", using the library's type_name. A wrong "objects" value gets the same ending. For a bad entry I replace the range loop with an indexed one: in "objects": [{}, 7], the error becomes its "objects" holds something other than objects: index 1 is of type number. It names the first bad entry, since Load returns there.

In CheckLevel the fault is one of identity. NameOf gives an empty string for an item without a text name, and the message is built straight from it. An entity at index 4 with no name and position [0, -5000, 0] is reported today as "entity  is outside the world's bounds", with two spaces and nothing to look for. Described falls back to the index in that case, and the index counts from zero like the selection's indices, so the same number serves both.

The second gap there is that OutsideWorld answers only yes or no. A box has six coordinates, and the user has to inspect all of them. I replace it with AddOutside, which appends every coordinate past the bound to a string together with the field it belongs to, so an empty string means inside. The comparison stays a strict greater-than on the absolute value, so 4096 still passes and 4096.5 does not. The nameless entity above becomes "entity at index 4 is outside the world's bounds (position y -5000)".

A box called box with min [-5000, 0, 0] and max [64, 16, 5000.5] now reads "object box is outside the world's bounds (min x -5000, max z 5000.5)". It remains one problem per item, so the number of lines in the list does not change. BoxOf leaves its outputs unwritten when it returns false, so both AddOutside calls sit inside its condition. Numbers are printed with seven significant digits, which matches a float's precision.

Each message keeps its present wording at the front and adds the detail after it, so code that searches for the old phrase still finds it. Named items also keep their names in the same place. A comparison against a complete out-of-bounds or Load message would notice the difference, and the tests still have to be checked for that. The editor keeps the result of CheckLevel as its problem list, and whether its panel has room for longer lines is also worth a look.

A test should pin down the missing-comma text with line 3 and column 11, a truncated object, an empty text, a top-level array, and a number inside "objects" with its index. For the check it should cover a nameless entity, a box outside on two axes, and a coordinate of exactly 4096, which must add no problem. It should also confirm that a refused Load leaves the document as it was, since the returns still come before the parsed value could be used.

@@ -190,6 +190,16 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How a message refers to an item: "entity key1", or "entity at index 4" when it has no name to
+// look for. The index counts from 0, as the selection's do.
+std::string Described(const char* what, const LevelJson& item, size_t index) {
+    const std::string name = NameOf(item);
+    if (name.empty()) {
+        return std::string(what) + " at index " + std::to_string(index);
+    }
+    return std::string(what) + " " + name;
+}
+
 // Taken afresh for each operation and then handed to FreeName, which adds every name it gives out.
 // Several items made in one step thus get different names.
 std::set<std::string> NamesIn(const LevelJson& list) {
@@ -342,9 +352,58 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-bool OutsideWorld(Vec3 p) {
-    // The bound itself is still inside: 4096 passes and 4096.5 does not.
-    return std::fabs(p.x) > kWorldBound || std::fabs(p.y) > kWorldBound || std::fabs(p.z) > kWorldBound;
+// Reads a text only to learn where reading stops. Every value is accepted and dropped; the one
+// thing kept is the position handed over with the error.
+struct StopFinder : nlohmann::json_sax<LevelJson> {
+    size_t position = 0;  // of the last character read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const LevelJson::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column at which a text that does not parse gives up, both counted from 1. A wrong
+// token is known only once it is read, so the column is that of its last character.
+std::string WhereReadingStops(const std::string& text) {
+    StopFinder finder;
+    LevelJson::sax_parse(text, &finder);
+    // A text that runs out is read to one past its end.
+    const bool ended = finder.position > text.size();
+    const size_t before = std::min(finder.position > 0 ? finder.position - 1 : size_t{0}, text.size());
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n') + 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+    return std::string(ended ? "the text ends too early, at line " : "reading stops at line ") +
+           std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+// Adds each coordinate of p outside the world to found, as "max x 5000"; found stays empty for
+// points inside.
+void AddOutside(const char* field, Vec3 p, std::string* found) {
+    const float values[] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The bound itself is still inside: 4096 passes and 4096.5 does not.
+        if (std::fabs(values[axis]) > kWorldBound) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %c %.7g", "xyz"[axis], static_cast<double>(values[axis]));
+            *found += found->empty() ? "" : ", ";
+            *found += field;
+            *found += text;
+        }
+    }
 }
 
 }  // namespace
@@ -387,8 +446,13 @@
     // Everything is checked on a separate value, and root is replaced only at the end. A failed
     // load leaves the document, its history and its selection untouched.
     LevelJson parsed = LevelJson::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        *error = "is not a JSON object";
+    if (parsed.is_discarded()) {
+        // The discarded value does not tell where the fault is, so the text is read once more.
+        *error = "is not a JSON object: " + WhereReadingStops(text);
+        return false;
+    }
+    if (!parsed.is_object()) {
+        *error = std::string("is not a JSON object: it is of type ") + parsed.type_name();
         return false;
     }
     for (const char* key : {"objects", "entities"}) {
@@ -398,14 +462,16 @@
             parsed[key] = LevelJson::array();
         }
         if (!parsed[key].is_array()) {
-            *error = std::string("its \"") + key + "\" is not a list";
+            *error = std::string("its \"") + key + "\" is not a list: it is of type " + parsed[key].type_name();
             return false;
         }
         // The operations look up keys in every item, which works only on objects. One number or
-        // string in a list therefore refuses the whole file.
-        for (const LevelJson& item : parsed[key]) {
-            if (!item.is_object()) {
-                *error = std::string("its \"") + key + "\" holds something other than objects";
+        // string in a list therefore refuses the whole file; the first one found is named.
+        const LevelJson& items = parsed[key];
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_object()) {
+                *error = std::string("its \"") + key + "\" holds something other than objects: index " +
+                         std::to_string(i) + " is of type " + items[i].type_name();
                 return false;
             }
         }
@@ -875,7 +941,9 @@
     int keys = 0;
     // Gathered before the loop, because an enemy's route may stand before or after it in the list.
     std::set<std::string> names = NamesIn(doc.Entities());
-    for (const LevelJson& e : doc.Entities()) {
+    const LevelJson& entities = doc.Entities();
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const LevelJson& e = entities[i];
         const std::string name = NameOf(e);
         // The names must match in different ways: "player" exactly, while "exit" and "key" need
         // only begin the name, so "key1" and "key2" both count.
@@ -888,18 +956,27 @@
             names.count(name + "_route00") == 0) {
             problems.push_back("enemy " + name + " has no route");
         }
-        if (OutsideWorld(JsonPoint(e.value("position", Point({}))))) {
-            problems.push_back("entity " + name + " is outside the world's bounds");
-        }
-    }
-    for (const LevelJson& o : doc.Objects()) {
+        std::string outside;
+        AddOutside("position", JsonPoint(e.value("position", Point({}))), &outside);
+        if (!outside.empty()) {
+            problems.push_back(Described("entity", e, i) + " is outside the world's bounds (" + outside + ")");
+        }
+    }
+    const LevelJson& objects = doc.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LevelJson& o = objects[i];
         // Needs the exact name, so "finish1" alone does not count as a finish.
         finish = finish || NameOf(o) == "finish";
         Vec3 lo, hi;
+        std::string outside;
         // Only boxes are measured. A box lies within the bounds when both its corners do, so
         // testing these two is enough.
-        if (BoxOf(o, &lo, &hi) && (OutsideWorld(lo) || OutsideWorld(hi))) {
-            problems.push_back("object " + NameOf(o) + " is outside the world's bounds");
+        if (BoxOf(o, &lo, &hi)) {
+            AddOutside("min", lo, &outside);
+            AddOutside("max", hi, &outside);
+        }
+        if (!outside.empty()) {
+            problems.push_back(Described("object", o, i) + " is outside the world's bounds (" + outside + ")");
         }
     }
     if (!player) {
